The tests cover JoystickInput only when the scene has no stick, where its direction is zero. A version that always answered zero would pass, so the behaviour a player relies on is unprotected.

Please cover a JoystickInput that has a stick. The test should confirm that:
- it hands out that stick;
- a press on the stick and later moves of the finger give the expected direction;
- the direction never exceeds a length of one;
- it is zero near the centre and after release;
- a press that begins beside the stick has no effect.

Existing tests should keep their present scenes.

The joystick coverage stops at the empty case. The comment above that test says that with no stick the direction is zero, so a caller can read it without checking Joystick() for null. This is worth keeping, but it exercises only the fallback. An implementation of Direction() that returned Vector2(0.0f) unconditionally would satisfy it, and so would one that ignored the assigned stick.

To test a held stick I need a UI element of known size that carries the engine's Joystick. The present helper, OnFullScreenImage, always uses anchors {0, 0} and {1, 1} with a zero size delta, so the element it builds is as large as the screen. That does not suit a stick. The Joystick header defines the direction in units of the rectangle's half size, and a 1080 x 1920 rectangle has two different half sizes. It also leaves no pixel outside the element, so a press beside the stick could not be expressed.

I therefore want the scene-building part in a more general helper, OnImage, which takes the two anchors and the size delta. OnFullScreenImage stays under its own name and passes the corner anchors and the zero size delta it uses now, so its callers build the same scene as before. The alternative is to build a second canvas by hand inside the new test, but that would repeat the scaler, canvas and transparent image set-up for the sake of three values. Resizing the rectangle after OnFullScreenImage returns would also work, but the helper's name would then be misleading.

The stick has both anchors at {0.5f, 0.5f} and a size delta of {400, 400}. The anchors coincide, so the size delta is the size itself. The canvas reference resolution equals the screen, which makes one canvas unit one pixel. The half size is then 200 pixels on both axes, and the expected values are easy to work out by hand.

A press 100 pixels to the right of the centre gives 100 / 200, a direction of (0.5, 0). In the full-screen rectangle the half width is 540, so the same press would give about 0.19 if each axis is measured by its own half size. Moving the finger to an offset of (400, 300) gives (2, 1.5) before limiting. That vector has length 2.5, so the result is (0.8, 0.6). I choose a diagonal here on purpose, because clamping each axis separately would give (1, 1), and a purely horizontal move could not tell the two rules apart.

The offset (10, 0) is 0.05 of the radius, which lies inside the stick's default dead zone of 0.1, so the direction must be zero. Next comes (0, -100), which gives (0, -0.5) and shows that down is negative, in line with pixels whose origin is at the bottom left. I place this move after the dead-zone one so that the release starts from a non-zero direction. Otherwise the final check for zero would hold even if lifting the finger did nothing.

The press beside the stick starts at an offset of 300 pixels, outside the 200-pixel half size, and then slides to 100, which is inside. The direction must still be zero, because the stick follows only a pointer that went down on it. Checking after the slide is stricter than checking after the press alone. This case runs before the real press, so the zero cannot be left over from a release. The finger is lifted and a frame is stepped before the next press begins.

The computed directions are compared with a tolerance of 1e-5, while the untouched and released states are compared with an exact zero vector. I also include the Joystick header directly, since the test now names that type itself. The test sets no handle on the stick. The handle is a plain Ref that starts out empty, so the stick probably tolerates its absence, but a run should confirm that. The case without a stick stays as it is next to the new one.

@@ -17,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Joystick.h"
 #include "engine/ui/RectTransform.h"
 #include "game/input/JoystickInput.h"
 #include "game/input/MovingThingController.h"
@@ -32,20 +33,26 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 const Vector2 kCentre{540, 960};
 
-// A full-screen UI element carrying T, over a 1080 x 1920 screen.
+// A UI element carrying T on a 1080 x 1920 screen, laid out by its anchors and size delta. The
+// canvas is made for that screen, so its units are pixels.
 template <class T>
-T* OnFullScreenImage() {
+T* OnImage(Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<CanvasScaler>()->referenceResolution = {kWidth, kHeight};
     canvas->AddComponent<Canvas>();
     auto* area = GameObject::Create("Area", canvas->transform());
     auto* rt = area->AddComponent<RectTransform>();
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetSizeDelta(sizeDelta);
+    area->AddComponent<Image>()->color = Color::clear;
+    return area->AddComponent<T>();
+}
+
+template <class T>
+T* OnFullScreenImage() {
     // Anchors at opposite corners with a zero size delta make the area exactly as large as its
     // parent, so a touch at any pixel falls inside it.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    area->AddComponent<Image>()->color = Color::clear;
-    return area->AddComponent<T>();
+    return OnImage<T>({0, 0}, {1, 1}, {0, 0});
 }
 
 Camera* MainCamera(Vector3 at, Vector3 euler) {
@@ -307,6 +314,47 @@
     EXPECT_EQ(events, (Strings{"take Crate"})) << "a destroyed thing is not dropped";
 }
 
+// The stick is a square of 400 pixels around the screen's centre, so 200 pixels from there count
+// as a direction of length 1.
+TEST_F(InputsFixture, AJoystickInputPointsWhereItsStickIsHeld) {
+    JoystickInput* input = nullptr;
+    engine::Joystick* stick = nullptr;
+    Load([&] {
+        input = GameObject::Create("GameManager")->AddComponent<JoystickInput>();
+        stick = OnImage<engine::Joystick>({0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
+        input->joystick = Ref<engine::Joystick>(stick);
+    });
+    EXPECT_EQ(input->Joystick(), stick);
+
+    world.TouchDown(0, kCentre + Vector2(300, 0));  // a press beside the stick, then slid onto it
+    world.Step();
+    world.TouchMove(0, kCentre + Vector2(100, 0));
+    world.Step();
+    EXPECT_EQ(input->Direction(), Vector2(0.0f));
+    world.TouchUp(0, kCentre + Vector2(100, 0));
+    world.Step();
+
+    world.TouchDown(0, kCentre + Vector2(100, 0));
+    world.Step();
+    EXPECT_NEAR(input->Direction().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(input->Direction().y, 0.0f, 1e-5f);
+    struct Move {
+        Vector2 offset;  // from the centre, in pixels
+        Vector2 direction;
+    };
+    // (2, 1.5) is cut to length 1 and keeps its direction; 10 pixels lie inside the dead zone.
+    const Move moves[] = {{{400, 300}, {0.8f, 0.6f}}, {{10, 0}, {0, 0}}, {{0, -100}, {0, -0.5f}}};
+    for (const Move& m : moves) {
+        world.TouchMove(0, kCentre + m.offset);
+        world.Step();
+        EXPECT_NEAR(input->Direction().x, m.direction.x, 1e-5f) << "at " << m.offset.x;
+        EXPECT_NEAR(input->Direction().y, m.direction.y, 1e-5f) << "at " << m.offset.y;
+    }
+    world.TouchUp(0, kCentre + Vector2(0, -100));
+    world.Step();
+    EXPECT_EQ(input->Direction(), Vector2(0.0f));
+}
+
 // With no stick the direction is zero, so a caller can read it without first checking Joystick()
 // for null.
 TEST_F(InputsFixture, AJoystickInputWithoutAStickPointsNowhere) {
